Scrambled connection codes and enciphered session invitations share one plain layout. Even so, writing, reading and checking them are spelled out separately for each kind. The two readers repeat the same error handling, the two CheckConnectionCODE overloads are near copies, and what distinguishes the kinds is scattered among them. A fix to one side can easily miss the other. Please rework this so that the differences between the two kinds are stated in one place and the shared steps exist once. Codes, results, log texts and the public functions must stay exactly as they are.

The two kinds of code differ in very little. Both writers call GF_MakePlainConnectionCode with GF_ConnectionCodeExpiry(validitySeconds) and the remote ID. The scrambled writer passes the host password as it is and wraps the text in XorHexEncode. The invitation writer passes SHA256Hex(hostPassword) and wraps the text in EncryptWithPassPhrase under MorvaneSecrets::invitationKey(). So a kind is defined by its password part, its protection and the inverse of that protection, yet no single place in the code says so.

The readers show the cost most clearly. GF_ReadScrambledConnString and GF_ReadInviteConnString each trim the input, undo the protection, call parsePlain, and on any exception log their own name and return parsePlain(QString(), false). Only the decoding call, the readable flag handed to parsePlain after it and the logged name differ. The two CheckConnectionCODE overloads repeat each other in the same way. They have the same test for an empty Code, the same log text, the same final checkCode call and the same handler. The second overload also hands back the expiry.

The readable parameter of parsePlain turns out to carry no information. The scrambled reader passes true, the invitation reader passes !plain.isEmpty(), and both handlers pass false together with an empty QString. parsePlain then combines that flag with plain.size() >= kHeaderChars, where kHeaderChars is 14 + 9 = 23. An empty text fails the length test anyway, so the flag never changes the outcome. I can drop it and let the length alone decide, which removes the one apparent difference between the readers after decoding.

My plan is a small struct, TCodeForm, that holds the name to log when reading fails and three function pointers: one makes the password part, one protects the plain text, and one undoes the protection. Two constants, kScrambledForm and kInviteForm, fill it in. Below them, writeCode and readCode do the common work for whichever form they are given, and the public functions only pick the constant. Someone who wants to know how an invitation differs from a connection string then reads two short initialisers.

I considered an abstract base class with two subclasses, but there is no state to hold and nothing outside this file needs to add a form. Templates over the encode and decode functions would also work, but they would spread the definition of a form over argument lists again. A boolean such as isInvite passed into shared helpers is the shortest choice, but it brings branches back into every helper. Plain function pointers fit helpers that are already free functions taking one QString: XorHexEncode, XorHexDecode and SHA256Hex can be named directly. Only the calls that need the invitation key, and the unchanged password, take a small captureless lambda. The header already uses inline constexpr variables, so the project is on C++17 and the constants can be constexpr.

The invitation key must still be fetched at the time of each call. MorvaneSecrets lets the environment or a secrets file override its values and can be told to forget its cached file, so reading the key once into a static constant would change behaviour. Keeping MorvaneSecrets::invitationKey() inside the two lambdas preserves the present timing: the key is asked for on each encryption and each decryption, just as the writer and the reader do now.

The two forms fail differently when decoding, and readCode has to cope with both. XorHexDecode throws std::invalid_argument on a pair that is not hexadecimal, while DecryptWithPassPhrase gives an empty text. The shared try block covers the first case, and the length test in parsePlain covers the second. I want this contract written on the unprotect member, because anyone who adds a form later has to know that either way of failing is acceptable.

Take GF_ReadScrambledConnString("zz"). Today XorHexDecode throws, the handler logs under "[GF_ReadScrambledConnString]", and parsePlain(QString(), false) gives readable false, an empty remoteId and the zero date-time as expiry. With the new code the same exception reaches the handler in readCode, which logs form.readerName, the same text, and returns parsePlain(QString()). There the size is 0, and 0 >= 23 is false, so readable is false again and the other fields come out the same.

Now take an invitation that cannot be deciphered. Today plain is empty, !plain.isEmpty() is false, and so readable is false without the length being consulted. Afterwards the length test alone gives false. If the deciphered text had 20 characters, the flag today would be true, but 20 >= 23 is false and readable is false both before and after. With 25 characters both versions give true. No length exists for which the two rules disagree.

For the checks, one helper called checkedId takes the form, the text and a pointer to an expiry, which is null for the scrambled overload. Two details of the invitation overload must survive. Expiry is assigned before checkCode runs, so a caller learns the expiry even of a refused code. With an empty Code the function returns before touching Expiry, so the caller's value stays. I keep both by placing the assignment after the empty test and before the call to checkCode. The comment that explains this moves along with it.

The handler in checkedId stays, even though readCode already turns decoding failures into an ordinary structure. It also surrounds the work in checkCode, and both overloads have it today with the same "[CheckConnectionCODE]" text, so one copy serves both without loss. I leave the handlers in GF_IsValidScrambledConnString and GF_isValidInviteConnString alone. They differ in which exceptions they catch and in what they log, and merging them would change texts for no benefit to this work.

Those two functions do share their last step, code.readable && !code.expired. I give that rule one name, isUnexpired, and use it in both. It deliberately leaves validId out: neither function looks at it today, whereas checkCode does. Using TConnectionCode::valid() instead would look tidy, but it would start refusing codes that both functions accept now. For that reason the comment on the helper says that the ID is not judged there.

Callers should notice nothing. Invitation handling picks between the two public readers according to the kind of message, and the connect panel and the inbox command call the public validity functions. All of these keep their names, parameters and results. The comment at the top of the file has to change, because it describes two writers and two readers that each do their own protecting and parsing. The note about a failed deciphering moves to parsePlain, where the length test now deals with it.

The present tests already read the password part from both kinds, check expired codes of both and expect the sender's ID from each overload, which covers the main paths through the shared helpers. A test worth adding elsewhere would pass text that cannot be decoded to both readers and expect readable false and the zero date-time. Another would call the invitation overload with an empty Code and a preset Expiry and expect that value to be untouched. These two cases pin down the points where merging the paths could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the text codes that carry an expiry, a remote ID and a password part. Both
- * writers lay out the same plain text and differ only in what they put in the password part and
- * how they protect the whole; both readers undo the protection and hand the text to parsePlain,
- * which fills a TConnectionCode. The checkers then reduce that structure to an ID or a yes or no.
+ * Writes and reads the text codes that carry an expiry, a remote ID and a password part. All codes
+ * share one plain layout; a TCodeForm says what a kind of code puts in the password part and how
+ * it protects the whole. writeCode, readCode and checkedId work for any form, and the public
+ * writers, readers and CheckConnectionCODE only choose the form. The checkers reduce the
+ * TConnectionCode that readCode returns to an ID or a yes or no.
  * Expiries are UTC inside a code and local in the structure, so they are compared with the clock
  * in local time.
  */
@@ -29,10 +30,11 @@
 QString displayTime(const QDateTime& local) { return local.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 
 // Cuts by position; left() and mid() return what there is on a short text, so nothing here needs a
-// length check first. An empty text gives an empty ID and password part, and validId stays false.
-TConnectionCode parsePlain(const QString& plain, bool readable) {
+// length check first. An empty text, which is also what a failed deciphering comes back as, gives
+// an empty ID and password part, and readable and validId stay false.
+TConnectionCode parsePlain(const QString& plain) {
   TConnectionCode code;
-  code.readable = readable && plain.size() >= kHeaderChars;
+  code.readable = plain.size() >= kHeaderChars;
   const QDateTime expiryUtc = CompactStrToDateTime(plain.left(kExpiryChars), true);
   // The zero date-time is passed on unconverted, because a time zone shift would make it differ
   // from GF_ZeroDateTime().
@@ -45,6 +47,54 @@
   return code;
 }
 
+// One protected form of the plain layout. The two constants below hold everything in which a
+// scrambled code and an enciphered invitation differ.
+struct TCodeForm {
+  // Named in the log when a code of this form cannot be read.
+  const char* readerName;
+  // What the password part carries for a given host password.
+  QString (*makePasswordPart)(const QString& hostPassword);
+  QString (*protect)(const QString& plain);
+  // The reverse of protect. For a text that is not of this form it may throw or give an empty
+  // text; readCode copes with both.
+  QString (*unprotect)(const QString& code);
+};
+
+constexpr TCodeForm kScrambledForm = {
+    "[GF_ReadScrambledConnString]",
+    [](const QString& hostPassword) { return hostPassword; },
+    XorHexEncode,
+    XorHexDecode,
+};
+
+// The digest fills 64 characters, so the plain code is 14 + 9 + 64 = 87 characters long. The key
+// is asked for at every call, so an override is always honoured.
+constexpr TCodeForm kInviteForm = {
+    "[GF_ReadInviteConnString]",
+    SHA256Hex,
+    [](const QString& plain) { return EncryptWithPassPhrase(plain, MorvaneSecrets::invitationKey()); },
+    [](const QString& code) { return DecryptWithPassPhrase(code, MorvaneSecrets::invitationKey()); },
+};
+
+QString writeCode(const TCodeForm& form, const QString& remoteId, const QString& hostPassword, qint64 validitySeconds) {
+  const QDateTime expiry = GF_ConnectionCodeExpiry(validitySeconds);
+  return form.protect(GF_MakePlainConnectionCode(expiry, remoteId, form.makePasswordPart(hostPassword)));
+}
+
+// The handler turns a failed decoding into an ordinary structure with readable false, so callers
+// need no handling of their own.
+TConnectionCode readCode(const TCodeForm& form, const QString& code) {
+  try {
+    return parsePlain(form.unprotect(code.trimmed()));
+  } catch (...) {
+    GF_LogCurrentException(form.readerName);
+    return parsePlain(QString());
+  }
+}
+
+// Does not judge the ID; checkCode does that.
+bool isUnexpired(const TConnectionCode& code) { return code.readable && !code.expired; }
+
 // The expiry is judged first, so an expired code with a bad ID logs only the expiry. readable
 // needs no test: a 9-character ID after the first 14 characters implies the 23 that parsePlain
 // asks for.
@@ -60,6 +110,24 @@
   return code.remoteId;
 }
 
+// The work of both CheckConnectionCODE overloads. expiry may be null.
+QString checkedId(const TCodeForm& form, const QString& text, QDateTime* expiry) {
+  try {
+    if (text.isEmpty()) {
+      GF_Log(QStringLiteral("[CheckConnectionCODE] invalid id "));
+      return {};
+    }
+    const TConnectionCode code = readCode(form, text);
+    // Set before the check, so the caller learns the expiry even of a refused code. With an empty
+    // text, *expiry keeps the value it came with.
+    if (expiry) *expiry = code.expiryLocal;
+    return checkCode(code);
+  } catch (...) {
+    GF_LogCurrentException("[CheckConnectionCODE]");
+    return {};
+  }
+}
+
 }  // namespace
 
 // remoteId must be exactly 9 characters, as nothing separates the parts: after an 8-character ID,
@@ -73,14 +141,11 @@
 }
 
 QString GF_MakeScrambledConnString(const QString& remoteId, const QString& hostPassword, qint64 validitySeconds) {
-  return XorHexEncode(GF_MakePlainConnectionCode(GF_ConnectionCodeExpiry(validitySeconds), remoteId, hostPassword));
+  return writeCode(kScrambledForm, remoteId, hostPassword, validitySeconds);
 }
 
 QString GF_MakeInviteConnString(const QString& remoteId, const QString& hostPassword, qint64 validitySeconds) {
-  // The digest fills 64 characters, so the plain code is 14 + 9 + 64 = 87 characters long.
-  return EncryptWithPassPhrase(
-      GF_MakePlainConnectionCode(GF_ConnectionCodeExpiry(validitySeconds), remoteId, SHA256Hex(hostPassword)),
-      MorvaneSecrets::invitationKey());
+  return writeCode(kInviteForm, remoteId, hostPassword, validitySeconds);
 }
 
 // "2 hours" gives n = 2 and the unit "hour", so 2 * 3600 = 7200. Case does not matter, and the
@@ -115,27 +180,12 @@
   return ok;
 }
 
-// XorHexDecode throws on a pair that is not hexadecimal; the handler turns that into an ordinary
-// structure with readable false, so callers need no handling of their own.
 TConnectionCode GF_ReadScrambledConnString(const QString& code) {
-  try {
-    return parsePlain(XorHexDecode(code.trimmed()), true);
-  } catch (...) {
-    GF_LogCurrentException("[GF_ReadScrambledConnString]");
-    return parsePlain(QString(), false);
-  }
+  return readCode(kScrambledForm, code);
 }
 
 TConnectionCode GF_ReadInviteConnString(const QString& code) {
-  try {
-    const QString plain = DecryptWithPassPhrase(code.trimmed(), MorvaneSecrets::invitationKey());
-    // A failed deciphering comes back as an empty text, not as an exception, so emptiness is what
-    // marks the code unreadable.
-    return parsePlain(plain, !plain.isEmpty());
-  } catch (...) {
-    GF_LogCurrentException("[GF_ReadInviteConnString]");
-    return parsePlain(QString(), false);
-  }
+  return readCode(kInviteForm, code);
 }
 
 bool GF_IsValidScrambledConnString(const QString& Text) {
@@ -150,8 +200,7 @@
     // decoding error.
     if (t.size() % 2 != 0 || t.size() < 2 * (kHeaderChars + 1) || t.size() > 2 * (kHeaderChars + kMaxPasswordChars))
       return false;
-    const TConnectionCode code = GF_ReadScrambledConnString(t);
-    return code.readable && !code.expired;
+    return isUnexpired(GF_ReadScrambledConnString(t));
   } catch (...) {
     GF_LogCurrentException("[GF_IsValidScrambledConnString]");
     return false;
@@ -159,39 +208,16 @@
 }
 
 QString CheckConnectionCODE(const QString& Code) {
-  try {
-    if (Code.isEmpty()) {
-      GF_Log(QStringLiteral("[CheckConnectionCODE] invalid id "));
-      return {};
-    }
-    return checkCode(GF_ReadScrambledConnString(Code));
-  } catch (...) {
-    GF_LogCurrentException("[CheckConnectionCODE]");
-    return {};
-  }
+  return checkedId(kScrambledForm, Code, nullptr);
 }
 
 QString CheckConnectionCODE(const QString& Code, QDateTime& Expiry) {
-  try {
-    if (Code.isEmpty()) {
-      GF_Log(QStringLiteral("[CheckConnectionCODE] invalid id "));
-      return {};
-    }
-    const TConnectionCode code = GF_ReadInviteConnString(Code);
-    // Set before the check, so the caller learns the expiry even of a refused code. With an empty
-    // Code, Expiry keeps the value it came with.
-    Expiry = code.expiryLocal;
-    return checkCode(code);
-  } catch (...) {
-    GF_LogCurrentException("[CheckConnectionCODE]");
-    return {};
-  }
+  return checkedId(kInviteForm, Code, &Expiry);
 }
 
 bool GF_isValidInviteConnString(const QString& Code) {
   try {
-    const TConnectionCode code = GF_ReadInviteConnString(Code);
-    return code.readable && !code.expired;
+    return isUnexpired(GF_ReadInviteConnString(Code));
   } catch (const std::exception& e) {
     GF_Log("[UN_GlobalFunctions.GF_isValidInviteConnString] error " + QString::fromLocal8Bit(e.what()), true);
     return false;
